The certificate signature benchmarks measure only RSA-2048 with PKCS#1 padding and P-256. Certificates may also carry RSA-PSS signatures and P-384 keys, and for those nothing shows whether the certificate code stays within its goal of 10% over the crypto library. Please measure RSA-2048 PSS (SHA-256, 32-byte salt) and P-384 with SHA-384 in the same way: 1,000 signatures each, through the certificate code and directly, with a comparison row and the same goal. Both sides must verify under the scheme that made the signatures. The existing benchmarks and rows keep their names and goals.

The two comparison rows for signatures cover RSA-2048 and P-256, each with a largest acceptable ratio of 1.1. The RSA set is signed with `SigKind::kRsaPkcs1` and `HashId::kSha256`, and the P-256 set with `SigKind::kEcdsa` and the same digest. RSA-PSS and P-384 have no row, so an overhead specific to either of them would go unnoticed. PSS is the more interesting gap, because its algorithm carries parameters of its own: an MGF1 hash and a salt length.

Adding signed sets is not enough, because `VerifyThroughCertCode` cannot describe a PSS scheme today. It picks the algorithm with one conditional: `kEcdsa` leads to `SigAlgorithm::Ecdsa`, and any other kind leads to `SigAlgorithm::RsaPkcs1`. The comment above it admits this and says that it holds for the two sets in use. A second RSA scheme breaks that assumption, so the choice has to become a real mapping from the scheme.

The direct path has the matching limitation. It passes `nullptr` as the second argument of `EVP_DigestVerifyInit`, so it never gets hold of the `EVP_PKEY_CTX` through which padding is configured. An RSA key then verifies with the library's default, which is PKCS#1 version 1.5. The two sides must change together, since a ratio means something only when both accept the same signatures for the same reason.

Take a PSS scheme of `{kRsaPss, kSha256, 32}` as an example. Under the present lines its kind is not `kEcdsa`, so the certificate path builds `RsaPkcs1(kSha256)` and the signature cannot verify. With the new mapping it builds `RsaPss(kSha256, kSha256, 32)`. The first hash is the message digest, the second is the MGF1 hash, and 32 is the salt length in bytes. The comment on `SignatureScheme` says that MGF1 uses the scheme's digest, so passing the digest twice matches the way the test helper signs.

On the direct side, the same scheme gets the default padding at present and `EVP_DigestVerify` does not return 1. In the new code `EVP_DigestVerifyInit` fills `key_context`. A small helper then sets `RSA_PKCS1_PSS_PADDING`, the MGF1 digest and the salt length of 32 before the signature is checked. These steps run for every signature, inside the measured work, because `EVP_DigestVerifyInit` starts a new operation each time. The certificate code probably has to do the same for each call, so this keeps the comparison fair.

P-384 is the simpler case. A scheme of `{kEcdsa, kSha384}` already maps to `Ecdsa(kSha384)` under the present conditional, and it maps to the same algorithm under the switch. The direct path already takes its digest from `HashIdToDigest(set.scheme.digest)`, which gives SHA-384 here. What is missing is the set itself, its two benchmark functions, their registration and the comparison row. I pair the curve with SHA-384 because that is the usual combination in certificates.

I considered separate verification functions for PSS and rejected them. They would repeat both timing loops, and any later change to what is measured would have to be made in several copies. The `SignedSet` passed to both functions already holds the scheme, so each function can derive what it needs from that one value.

For the certificate path I use a `switch` over `SigKind` rather than a second conditional. It names all four kinds, so a new enumerator can trigger a compiler warning where that warning is enabled. DSA falls through to `SigAlgorithm::Dsa`. `VerifySignedData` is documented as never verifying DSA signatures, so a DSA set would fail there instead of being treated as PKCS#1, as the conditional would do today. No set uses DSA, so this only makes the mapping honest.

Another option is to obtain the algorithm by parsing an encoded AlgorithmIdentifier with `SigAlgorithm::FromDer`. That would add a parsing step, and if it sat inside the loop it would change what the existing benchmarks measure. The algorithm is currently built once, before the timed loop, and I keep it there. The existing rows therefore keep measuring the same thing.

The helper for the direct path returns true at once for any scheme other than PSS. The PKCS#1 and ECDSA runs gain one comparison per signature and a pointer that is filled in, which is negligible next to a public key operation. I compare the results of the three parameter calls with 1, as the line with `EVP_DigestVerify` does, so an error value that is not zero cannot pass for success. The `EVP_PKEY_CTX` belongs to the digest context, so nothing has to free it separately.

`pss_salt_length` is a `uint32_t` in the scheme, while the library's setter takes an `int`, so the value needs a cast. With a value of 32 the conversion is safe, and I see no reason for a range check in a benchmark that chooses its own salt. `RSA_PKCS1_PSS_PADDING` comes from `openssl/rsa.h`, so that header joins the includes. `<memory>` joins them too, because a function here now returns a `std::unique_ptr`.

Two comments would become false and need attention. The header speaks of RSA-2048 and P-256 signatures only, and the one above `RsaSet` says that both RSA benchmarks use that set. With PSS there are four RSA benchmarks, so the comment has to speak of the two PKCS#1 benchmarks. I leave the existing benchmark names and measure texts as they are, because results from different runs are matched by them and the comparison rows refer to benchmarks by string.

The new sets are built on first use, as the existing ones are, so a run filtered to other benchmarks does not pay for them. A full run takes longer, since it signs 2,000 more messages and repeats four more benchmarks. `GenerateRsaKey` is documented as sharing keys of one size within a process, so the PSS set costs no second RSA key generation. I keep the ratio at 1.1 for both new rows. If PSS turns out to exceed it, the row should show that, and the goal should not be relaxed in advance.

The check to make is that all four new benchmarks complete without a verification error, because that shows both paths agree with the signer about padding, MGF1 hash, salt and curve. Changing the salt length on one side only should make that side fail, which is a quick way to confirm that the parameter really reaches the library. The strings in the two new `BENCHMARK_COMPARE` declarations also have to match the registered function names exactly, so the final table should be checked for both rows. The existing four benchmarks should still verify as before.

@@ -1,12 +1,15 @@
-// Names: parse and normalize 10,000 Names. Signatures: verify 1,000 RSA-2048
-// and 1,000 P-256 signatures through the certificate code and, beside them,
-// the same verifications made directly with the crypto library, so the
-// overhead of the certificate code can be read off (goal: under 10%).
+// Names: parse and normalize 10,000 Names. Signatures: verify 1,000 signatures
+// of each kind (RSA-2048 with PKCS#1 and with PSS padding, P-256 and P-384)
+// through the certificate code and, beside them, the same verifications made
+// directly with the crypto library, so the overhead of the certificate code
+// can be read off (goal: under 10%).
 
 #include <openssl/bytestring.h>
 #include <openssl/evp.h>
 #include <openssl/nid.h>
-
+#include <openssl/rsa.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,11 @@
                   "BM_VerifyRsa2048CertCode", "BM_VerifyRsa2048Direct", 1.1);
 BENCHMARK_COMPARE("verify 1,000 P-256 signatures through the cert code",
                   "BM_VerifyP256CertCode", "BM_VerifyP256Direct", 1.1);
+BENCHMARK_COMPARE("verify 1,000 RSA-2048 PSS signatures through the cert code",
+                  "BM_VerifyRsa2048PssCertCode", "BM_VerifyRsa2048PssDirect",
+                  1.1);
+BENCHMARK_COMPARE("verify 1,000 P-384 signatures through the cert code",
+                  "BM_VerifyP384CertCode", "BM_VerifyP384Direct", 1.1);
 
 void BM_ParseAndNormalizeNames(benchmark::State& state) {
   const std::vector<std::string>& names = Names();
@@ -108,8 +116,8 @@
 }
 
 // The key and signatures are made on the first call, while the argument for the verification
-// helper is evaluated and so before timing starts. Both RSA benchmarks use this one set, so their
-// ratio compares identical input.
+// helper is evaluated and so before timing starts. Both PKCS#1 benchmarks use this one set, so
+// their ratio compares identical input.
 const SignedSet& RsaSet() {
   static const SignedSet* set = new SignedSet(MakeSignedSet(
       test::GenerateRsaKey(2048), {SigKind::kRsaPkcs1, HashId::kSha256}));
@@ -123,15 +131,44 @@
   return *set;
 }
 
+// The salt is as long as the SHA-256 hash, the usual choice in certificates.
+const SignedSet& RsaPssSet() {
+  static const SignedSet* set = new SignedSet(
+      MakeSignedSet(test::GenerateRsaKey(2048),
+                    {SigKind::kRsaPss, HashId::kSha256, 32}));
+  return *set;
+}
+
+const SignedSet& P384Set() {
+  static const SignedSet* set =
+      new SignedSet(MakeSignedSet(test::GenerateEcKey(NID_secp384r1),
+                                  {SigKind::kEcdsa, HashId::kSha384}));
+  return *set;
+}
+
+// The certificate code's description of |scheme|.
+std::unique_ptr<SigAlgorithm> AlgorithmOf(
+    const test::SignatureScheme& scheme) {
+  switch (scheme.kind) {
+    case SigKind::kRsaPkcs1:
+      return SigAlgorithm::RsaPkcs1(scheme.digest);
+    case SigKind::kRsaPss:
+      // The signing helper uses the message digest for MGF1 too.
+      return SigAlgorithm::RsaPss(scheme.digest, scheme.digest,
+                                  scheme.pss_salt_length);
+    case SigKind::kEcdsa:
+      return SigAlgorithm::Ecdsa(scheme.digest);
+    case SigKind::kDsa:
+      break;
+  }
+  return SigAlgorithm::Dsa(scheme.digest);
+}
+
 // Through the certificate code: the SubjectPublicKeyInfo is parsed for
 // each signature, as chain verification does.
 void VerifyThroughCertCode(benchmark::State& state, const SignedSet& set) {
-  // Chosen once, outside the timed loop. A scheme that is not ECDSA is taken to be RSA PKCS#1,
-  // which holds for the two sets in use.
-  const std::unique_ptr<SigAlgorithm> algorithm =
-      set.scheme.kind == SigKind::kEcdsa
-          ? SigAlgorithm::Ecdsa(set.scheme.digest)
-          : SigAlgorithm::RsaPkcs1(set.scheme.digest);
+  // Built once, outside the timed loop.
+  const std::unique_ptr<SigAlgorithm> algorithm = AlgorithmOf(set.scheme);
   for (auto _ : state) {
     for (size_t i = 0; i < set.messages.size(); ++i) {
       DerBitString signature;
@@ -146,6 +183,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * set.messages.size());
+}
+
+// Sets the RSA-PSS padding and its parameters on a verification that has been
+// initialized. The other schemes need nothing beyond the library's defaults.
+bool ApplySchemeParameters(EVP_PKEY_CTX* key_context,
+                           const test::SignatureScheme& scheme,
+                           const EVP_MD* digest) {
+  if (scheme.kind != SigKind::kRsaPss) return true;
+  return EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) ==
+             1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(key_context, digest) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(
+             key_context, static_cast<int>(scheme.pss_salt_length)) == 1;
 }
 
 // The same work made directly with the crypto library.
@@ -164,12 +214,15 @@
           reinterpret_cast<const uint8_t*>(set.messages[i].data());
       const auto* signature =
           reinterpret_cast<const uint8_t*>(set.signatures[i].data());
+      // Set by EVP_DigestVerifyInit and owned by |context|.
+      EVP_PKEY_CTX* key_context = nullptr;
       // The key is tested first because the later calls need it, and the length test refuses bytes
       // left over after the key.
       bool ok =
           key && CBS_len(&cbs) == 0 &&
-          EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr,
+          EVP_DigestVerifyInit(context.get(), &key_context, digest, nullptr,
                                key.get()) &&
+          ApplySchemeParameters(key_context, set.scheme, digest) &&
           EVP_DigestVerify(context.get(), signature, set.signatures[i].size(),
                            message, set.messages[i].size()) == 1;
       if (!ok) {
@@ -191,6 +244,18 @@
 }
 void BM_VerifyP256Direct(benchmark::State& state) {
   VerifyDirectly(state, P256Set());
+}
+void BM_VerifyRsa2048PssCertCode(benchmark::State& state) {
+  VerifyThroughCertCode(state, RsaPssSet());
+}
+void BM_VerifyRsa2048PssDirect(benchmark::State& state) {
+  VerifyDirectly(state, RsaPssSet());
+}
+void BM_VerifyP384CertCode(benchmark::State& state) {
+  VerifyThroughCertCode(state, P384Set());
+}
+void BM_VerifyP384Direct(benchmark::State& state) {
+  VerifyDirectly(state, P384Set());
 }
 // One iteration verifies 1,000 signatures, so the milliseconds shown can be read as microseconds
 // per signature: 30 ms means 30 microseconds for one.
@@ -198,6 +263,10 @@
 BENCHMARK(BM_VerifyRsa2048Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyP256CertCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyP256Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyRsa2048PssCertCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyRsa2048PssDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyP384CertCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyP384Direct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace net
